The grid export benchmark exports once and reports a single time and a single peak. One sample cannot show how much the time varies, or whether the process holds more memory after each export. Please accept an optional RUNS argument after ROWS that repeats the export over the same open data set. With several runs, report the median time as `export_seconds`, the highest peak, the fastest and slowest times, and the memory still held after the first and the last run. Stop at a failed save, and answer a count below 1 with the usage text. Without RUNS, the output must stay as it is.

The benchmark does its measuring in one straight sequence: it resets the peak, takes a time stamp, calls `TUtil::GridToExcelFile` once, computes `seconds` and reads `VmHWM`. Everything it says about the export therefore rests on one sample. The time of a single export includes whatever happens only the first time, such as the allocator growing its heap, and any disturbance from the rest of the machine. Nothing in the output tells a reader whether a difference between two builds is larger than that noise.

The second gap is memory after the export. The code reads `VmHWM`, the highest resident size, but never reads `VmRSS` again once the export has returned. A peak says what the export needs while it works, not what it leaves behind. Even one reading of `VmRSS` afterwards would be ambiguous, because an allocator normally keeps some freed pages for reuse. What separates reuse from growth is comparing the resident size after the first export with the size after a later one, and that requires repetition inside one process.

That is also why I don't leave the repetition to a shell loop around the program. Such a loop would give several times, but each process would build the database and load the data set again, which is expensive for about a million records, and each would start with a fresh heap. Growth from one export to the next could never appear. Repeating only the export, over the data set that is already open, costs less and answers both questions.

I move the measurement of one export into a helper, `RunExport`, which returns whether the file was saved, the seconds, the peak and the resident size afterwards. It keeps the present order: reset the peak, start the clock, export, stop the clock, then read the kernel's figures. The peak has to be reset for every run, because `VmHWM` otherwise carries the previous run's maximum forward. The warning about a failed reset keeps its text and stays in the helper, so it may appear once per run, which is accurate since each of those peaks is affected.

Later runs must start in the same state as the first. The export probably puts the cursor back where it was, but I would rather not let the measurement depend on that, so I call `data.First()` before each run after the first. I also delete the output file there, since whether `GridToExcelFile` overwrites an existing file cheaply, or at all, still has to be checked. Both steps happen outside the timed section. The first run gets neither, so a plain call treats an existing output file exactly as it does today.

For the summary I keep `export_seconds` as the main figure and make it the median, because one disturbed run moves a mean but hardly moves a median. The times are sorted, and the two middle elements, at `(n - 1) / 2` and `n / 2`, are averaged. For an odd count both indexes name the same element, so with one run the result is simply that run's time. The peak is the highest of all the runs, since that is the memory a machine must have available. It starts at -1, the value `StatusKiB` returns for a missing field, so a kernel without that field still yields the same number as now.

Suppose three exports would take 9.0, 7.0 and 8.0 seconds. Today only the first happens, and the program prints `export_seconds 9.0`. With RUNS set to 3 it prints `export_seconds 8.0`, then a minimum of 7.0 and a maximum of 9.0. If the resident size is 300 MiB with the data set loaded, 320 MiB after the first run and 340 MiB after the third, the two new memory lines show 20.0 and 40.0, which points at growth. If they show 20.0 and 20.0, the memory is being reused.

The additional lines appear only when more than one run is requested, so a script that reads the present output with FILE and ROWS gets the same keys in the same order. The condition uses the requested count, while the `runs` line prints how many exports took place. The two differ when a save fails before the last requested run: the loop stops there, `saved` is false, and the rest of the program reports it as it does now. Repeating an export that cannot write its file would only add meaningless times.

A count below 1 would leave no samples, and the median would then index an empty vector. I reject it together with a missing FILE, before any database is created, with the usage text and exit code 2. `std::atol` returns 0 for text that is not a number, so a mistyped count such as `abc` ends the same way. ROWS keeps its present handling.

A check of this program should use a small ROWS value and avoid asserting actual times. It should pin down that the call without RUNS prints none of the new keys, that RUNS of 3 prints `runs 3` with the minimum no greater than the median and the median no greater than the maximum, and that RUNS of 0 exits with 2. The memory figures depend on the allocator and the kernel, so a test should check only that their lines are present.

@@ -2,12 +2,18 @@
 // a full sheet) to FILE with TUtil::GridToExcelFile, and reports the process's memory: what
 // the data set holds, and the peak of the export beyond it. Memory is read from the kernel's
 // /proc/self files, so this runs on Linux only.
-// Usage: bench_gridexport FILE [ROWS]. Prints "key value" lines; exit code 0 on success.
+// Usage: bench_gridexport FILE [ROWS [RUNS]]. Prints "key value" lines; exit code 0 on success.
+// With RUNS above 1 (default 1) the export is repeated over the same open data set, until a
+// save fails: export_seconds is then the median and export_peak_mib the highest peak, and
+// further lines give the fastest and slowest run and what the process holds beyond the data
+// set after the first and the last run (growth between the two is memory not reused).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "core/Text.h"
@@ -34,11 +40,32 @@
 
 double MiB(long kib) { return kib / 1024.0; }
 
+// What one export took; memory in KiB.
+struct ExportRun {
+  bool Saved = false;
+  double Seconds = 0;
+  long Peak = -1;   // the highest resident size during the export
+  long After = -1;  // the resident size once it returned
+};
+
+// Exports the grid to `file` once and measures it, with a peak of its own.
+ExportRun RunExport(TDBGrid& grid, const std::string& file) {
+  ExportRun run;
+  if (!ResetPeak()) std::fprintf(stderr, "the peak could not be reset; it includes the load\n");
+  const auto began = std::chrono::steady_clock::now();
+  run.Saved = TUtil::GridToExcelFile(grid, FromUtf8(file));
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  run.Peak = StatusKiB("VmHWM");
+  run.After = StatusKiB("VmRSS");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROWS]\n", argv[0]);
+  const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s FILE [ROWS [RUNS]]\n", argv[0]);
     return 2;
   }
   const long rows = argc > 2 ? std::atol(argv[2]) : 1048575;
@@ -72,12 +99,26 @@
   grid.DataSource = &source;
   for (const char16_t* name : {u"ID", u"NOME", u"VALOR", u"EMISSAO"}) grid.Columns.Add(name);
 
-  if (!ResetPeak()) std::fprintf(stderr, "the peak could not be reset; it includes the load\n");
-  const auto began = std::chrono::steady_clock::now();
-  const bool saved = TUtil::GridToExcelFile(grid, FromUtf8(argv[1]));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const long peak = StatusKiB("VmHWM");
+  std::vector<double> seconds;
+  bool saved = true;
+  long peak = -1, keptFirst = 0, keptLast = 0;
+  for (long i = 0; i < runs && saved; ++i) {
+    // Later runs start as the first did: on the first record, without the last run's file.
+    if (i > 0) {
+      data.First();
+      std::remove(argv[1]);
+    }
+    const ExportRun run = RunExport(grid, argv[1]);
+    saved = run.Saved;
+    seconds.push_back(run.Seconds);
+    peak = std::max(peak, run.Peak);
+    keptLast = run.After - withData;
+    if (i == 0) keptFirst = keptLast;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones.
+  const size_t done = seconds.size();
+  const double median = (seconds[(done - 1) / 2] + seconds[done / 2]) / 2;
 
   std::printf("rows %ld\n", rows);
   std::printf("saved %s\n", saved ? "yes" : "no");
@@ -85,7 +126,14 @@
   std::printf("rss_with_data_set_mib %.1f\n", MiB(withData));
   std::printf("export_peak_mib %.1f\n", MiB(peak));
   std::printf("export_beyond_data_set_mib %.1f\n", MiB(peak - withData));
-  std::printf("export_seconds %.1f\n", seconds);
+  std::printf("export_seconds %.1f\n", median);
+  if (runs > 1) {
+    std::printf("runs %zu\n", done);
+    std::printf("export_seconds_min %.1f\n", seconds.front());
+    std::printf("export_seconds_max %.1f\n", seconds.back());
+    std::printf("kept_after_first_run_mib %.1f\n", MiB(keptFirst));
+    std::printf("kept_after_last_run_mib %.1f\n", MiB(keptLast));
+  }
   data.Close();
   connection.Disconnect();
   std::remove(database.c_str());
